A colour layer created with layerWithColor or initWithColor while the window width or height is still zero shows nothing, and no message explains why. Log this at creation, with the window size and the layer's colour, so that the missing fill can be traced.

Both layerWithColor and initWithColor read getWinSize from the director and pass the result to initWithColorWidthHeight. Neither looks at the values. If the director has no window size yet, which is probably the case before a view is attached, the layer gets an empty rectangle. It is still returned as a normal layer, so the caller only notices that the colour never shows up. The fade transition and the button mask both create their layers through layerWithColor, so the symptom can surface far from its cause.

The two functions duplicate the same step, and layerWithColor even asks for the window size twice. I prefer to have layerWithColor call initWithColor and put the check there, so one message covers both entry points. The object built in layerWithColor is exactly a CCLayerColor, so the virtual call reaches this class's own version. Checking at draw time would repeat the message every frame. Checking in initWithColorWidthHeight would also flag callers that pass a zero size on purpose. At this point the size comes from the window, so a zero is almost certainly a matter of ordering.

With a window size of 0 x 0 and the colour (255, 0, 0, 255), the present code silently builds an empty layer. The new code builds the same layer and logs one line containing "0 x 0" and "(255, 0, 0, 255)". With 480 x 320, the same width and height reach initWithColorWidthHeight as before and nothing is logged. One zero side is enough to collapse the rectangle, so 0 x 320 has to log as well. The colour is in the message because several such layers can be created close together, and it is the only thing the caller supplies that tells them apart.

CCLog is declared in CCCommon.h, which I include directly instead of relying on another header to bring it in. A test should pin down that a zero window size still yields a layer and exactly one message from either function, and that a normal window size yields no message.

@@ -10,6 +10,7 @@
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/ccMacros.h"
+#include "crane2d/platform/CCCommon.h"
 
 namespace crane2d {
 
@@ -38,8 +39,7 @@
 
 CCLayerColor* CCLayerColor::layerWithColor(const ccColor4B& color) {
   auto* layer = new CCLayerColor();
-  layer->initWithColorWidthHeight(color, CCDirector::sharedDirector()->getWinSize().width,
-                                  CCDirector::sharedDirector()->getWinSize().height);
+  layer->initWithColor(color);
   layer->autorelease();
   return layer;
 }
@@ -58,6 +58,14 @@
 
 bool CCLayerColor::initWithColor(const ccColor4B& color) {
   CCSize size = CCDirector::sharedDirector()->getWinSize();
+  // The window size is read only here, so a layer made too early stays empty after the window gets
+  // its size. The colour in the message tells such layers apart.
+  if (size.width == 0 || size.height == 0) {
+    CCLog(
+        "CCLayerColor: the window size is %g x %g while the layer with colour (%d, %d, %d, %d) is "
+        "made; it shows nothing until its content size is set",
+        size.width, size.height, color.r, color.g, color.b, color.a);
+  }
   initWithColorWidthHeight(color, size.width, size.height);
   return true;
 }
